The StandbyThread tests promise that the thread carries on after a job throws, but a replacement thread would pass, and so would a next job that silently vanishes after an uncollected exception. Pin both down, because callers rely on one long-lived thread.

AnEscapingExceptionGoesToTheWaiterOnceAndTheThreadGoesOn claims in its name that the thread goes on, but its last job only sets `ran`. That proves some thread ran the job, not that it was the one the exception passed through. AnUncollectedExceptionIsDroppedWithTheNextRequest is weaker still. Its second job has an empty body, so the test only shows that `waitForThis` does not throw.

Suppose a job's exception ended the thread and `invoke` quietly started another. If the first job ran on thread 4101 and the last on thread 4102, `ran` would still be true and the present checks would pass. With the ids recorded, `throwingId` is 4101 and `nextId` is 4102, so the comparison fails. Similarly, if the request that discards the old exception also lost its own job, the empty body would hide it today, whereas a flag that stays false makes the test fail.

I take the id inside the job that throws "boom", before the throw, and compare it with the id from the last job. Both the `std::runtime_error` and the `Exception` then lie between the two readings, so one comparison covers both failures. `Utils::getThreadId` fits because it gives the system-wide id of the calling thread. Comparing thread names would not help, since a replacement would probably carry the same name. I keep `ran` beside the id, so a job that never runs is reported separately from one that runs on a different thread. For the uncollected exception, the missing fact is whether the second job runs at all, so a plain flag is enough there.

The ids and flags need no atomics, because the test reads them only after `waitForThis` has waited for the job that writes them. The system could in principle reuse an id after a thread ends, so equal ids are strong evidence rather than absolute proof. The expectations follow from StandbyThread's description as one long-lived thread that runs one function at a time, so nothing outside the tests has to change.

@@ -179,7 +179,11 @@
 
 TEST(StandbyThreadTest, AnEscapingExceptionGoesToTheWaiterOnceAndTheThreadGoesOn) {
     StandbyThread standby;
-    standby.invoke(job([] { throw std::runtime_error("boom"); }));
+    std::uint64_t throwingId = 0;
+    standby.invoke(job([&throwingId] {
+        throwingId = Utils::getThreadId();
+        throw std::runtime_error("boom");
+    }));
     try {
         standby.waitForThis();
         ADD_FAILURE() << "the job's exception did not reach the waiter";
@@ -194,17 +198,25 @@
     EXPECT_THROW(standby.waitForThis(), Exception);
 
     bool ran = false;
+    std::uint64_t nextId = 0;
+    standby.invoke(job([&] {
+        ran = true;
+        nextId = Utils::getThreadId();
+    }));
+    EXPECT_NO_THROW(standby.waitForThis());
+    EXPECT_TRUE(ran);
+    // The thread that the exceptions passed through is still the one that runs the jobs.
+    EXPECT_EQ(nextId, throwingId);
+}
+
+TEST(StandbyThreadTest, AnUncollectedExceptionIsDroppedWithTheNextRequest) {
+    StandbyThread standby;
+    standby.invoke(job([] { throw std::runtime_error("nobody waited"); }));
+    bool ran = false;
+    // This call waits for the failing job, then discards its exception and does not throw it here.
     standby.invoke(job([&ran] { ran = true; }));
     EXPECT_NO_THROW(standby.waitForThis());
-    EXPECT_TRUE(ran);
-}
-
-TEST(StandbyThreadTest, AnUncollectedExceptionIsDroppedWithTheNextRequest) {
-    StandbyThread standby;
-    standby.invoke(job([] { throw std::runtime_error("nobody waited"); }));
-    // This call waits for the failing job, then discards its exception and does not throw it here.
-    standby.invoke(job([] {}));
-    EXPECT_NO_THROW(standby.waitForThis());
+    EXPECT_TRUE(ran) << "the job was dropped together with the old exception";
 }
 
 TEST(StandbyThreadTest, DestructionWaitsForTheRunningJob) {
